The tests for cell references are strong on reading text but say little about the text the engine writes. Column letters, absolute marks in A1 text, quoting of sheet names and the single parts of R1C1 text are barely pinned down, and printed text is not read back to see that it names the same cell. A wrong quote or an offset that is one too large would produce a reference to another cell or sheet. Please cover the written forms with exact expected texts, and check that printed cells and sheet names read back unchanged.

The opening comment of this test file promises both reading and writing of cell references, but the writing half is thin. The A1 side has a check that a cell set from text prints as "$C7", and the R1C1 side has a printed cell with a sheet, "'My Sheet'!R[-2]C2". The functions that build those texts piece by piece, which are EncodeColumn, QuoteSheet, NameIsReserved and GetR1SimpleRef, are public in the header, and I want each of them to have direct checks.

The gap matters because a written reference is normally read again later, by the engine or by another program. If QuoteSheet leaves a name such as A1 bare, the text before the exclamation mark looks like a cell. If a relative R1C1 part is off by one, the text is still valid and simply names the neighbouring cell. Neither mistake raises an error, so a test is the natural place to catch it.

I want two kinds of check, because each covers a weakness of the other. A table of exact texts fixes the format, but it can hold only a few rows. A round trip covers many cells cheaply, but it would miss a mistake that the writer and the reader share. A reader and a writer that both swapped the two absolute marks would agree with each other, whereas the expected text "B$3" for an absolute row would fail.

For column letters, the interesting numbers are those where the text grows or the last letter rolls over. Column 26 is "Z" and 27 is "AA", 52 is "AZ" and 53 is "BA", 702 is "ZZ" and 703 is "AAA", and the last column, 16384, is "XFD". A conversion that treats the letters as ordinary base 26 digits with a zero goes wrong at exactly 26, 52 and 702. These rows therefore find the most likely mistake.

The grid has only 16384 columns, so I can also walk through all of them and read each result back with ReadSimpleCol. I append a "1" to the letters so that the text looks like a cell, and the returned position must then equal the number of letters. For column 27 the text is "AA1", the position is 2 and the column is 27. I use ASSERT_EQ inside this loop, because one systematic fault would otherwise print thousands of failures that all say the same thing.

For A1 cells, the table fixes where each dollar sign stands: row 3 and column 2 give "B3", "B$3" and "$B3" depending on the marks. It also fixes the sheet part. Sheet1 stays bare, My Sheet gets quotes because of its space, and My 'x' becomes "'My ''x'''!C3" with its inner quotes doubled. The last corner of the grid with both marks is "$XFD$1048576".

The A1 round trip needs some care with sheet names. The header states that TrySetCellRef keeps the sheet part upper-cased, so a name like My Sheet would not come back as it went in. I therefore use names that are already in upper case for that test. The comparison can then include Sheet without any conversion, and a difference there means a real fault in quoting or unquoting.

QuoteSheet and NameIsReserved belong in one table, since a reserved name is precisely one that must not stand bare. The header lists A1 cell text, R, C, TRUE and FALSE as reserved. A name with a space is not reserved and still needs quotes, so the table has a separate column for each answer. Beyond the exact text, I pass each quoted name followed by "!A1" to TryUnquote and expect the original name, with endPos equal to the length of the quoted text. For A1 the whole text is "'A1'!A1", the name read is A1 and endPos is 4.

The single R1C1 part deserves its own small table next to the printing tests. GetR1SimpleRef takes a zero-based base, so value 3 with base 2 has no offset and gives an empty text, while value 3 with base 0 gives "[2]" and value 1 with base 3 gives "[-3]". An absolute part ignores the base and gives just the number.

The R1C1 round trip is where the two base conventions meet. Printing takes the base cell zero-based, whereas TrySetCellRef takes it one-based, as the header says for both. The test has to subtract one on the printing side only. Take the last cell, row 1048576 and column 16384, seen from row 5 and column 5. Printing with base 4, 4 gives "R[1048571]C[16379]", and reading from 5, 5 adds 5 to each offset and arrives at 1048576 and 16384 again. If the test passed 5, 5 to both calls, the row offset would be 1048570 and the cell read would lie in row 1048575.

I run that test from three bases: the first cell, 5, 5 and the last cell. From the last cell the offsets to row 1 and column 1 are -1048575 and -16383, so large negative offsets are covered as well. None of these offsets leaves the grid, so no wrapping takes place. The neighbouring WrapR1C1 table already deals with wrapping, and I keep this test about agreement between printing and reading. It needs the fixture that installs a reader, because R1C1 text cannot be read without one.

TryParseAddress is a second way to read the same text, and unlike TrySetCellRef it resolves the sheet through the workbook. A name spoiled by quoting would fail to resolve there or would find the wrong sheet. I add sheets called A1, TRUE and My 'x' to the fake book, print a cell on each of its sheets and expect the index of that sheet back. The active sheet passed in is 9, which is no sheet of the book, so an answer cannot come from the fallback. For the sheet A1 the printed text is "'A1'!$B$3" and the expected result is its index 5 with row 3 and column 2 at both corners.

Both round trips for cells share their inputs, so I put the list of cells, the four combinations of absolute marks and the comparison into the helpers above the first test. The comparison looks at the fields one by one instead of using operator==, because a failure should say whether the row, the column, a mark or the sheet is wrong. The printed text goes into each message, since it is usually enough to see the fault.

I considered adding rows to the existing reading tables instead, but those start from text and cannot say anything about what the engine writes. Only tests change here, so callers notice nothing. The expected texts come from what the header documents and from forms that the reading side accepts. I leave out cases that it does not settle, such as whether a lower-case r counts as reserved.

@@ -1,5 +1,6 @@
-// Reading and writing cell references: R1C1 text, whole references, sheet and file parts, and text
-// that must be refused without reading past its end.
+// Reading and writing cell references: A1 and R1C1 text, whole references, sheet and file parts,
+// printed text that must read back as the same cell, and text that must be refused without reading
+// past its end.
 #include "engine/core/cell_address.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     return U8(e.Message());
   }
   return "(nothing raised)";
+}
+
+// The cells that the round trips print and read back: the four corners of the grid, one cell well
+// inside it, and the columns where the letters grow from one to two and from two to three.
+struct TGridCell {
+  std::int32_t row, col;
+};
+constexpr TGridCell kRoundTripCells[] = {
+    {1, 1}, {1, 16384}, {1048576, 1}, {1048576, 16384}, {5, 5}, {12, 26}, {12, 27}, {345, 702}, {345, 703},
+};
+
+// Every combination of absolute marks.
+struct TMarks {
+  bool rowAbs, colAbs;
+};
+constexpr TMarks kAllMarks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Compares field by field, so that a failure names the part that was lost. The text is the printed
+// form that was read.
+void ExpectSameCell(const TCellAddress& read, const TCellAddress& written, const std::u16string& text) {
+  EXPECT_EQ(read.Row, written.Row) << U8(text);
+  EXPECT_EQ(read.Col, written.Col) << U8(text);
+  EXPECT_EQ(read.RowAbsolute, written.RowAbsolute) << U8(text);
+  EXPECT_EQ(read.ColAbsolute, written.ColAbsolute) << U8(text);
+  EXPECT_EQ(U8(read.Sheet), U8(written.Sheet)) << U8(text);
 }
 
 TEST(CellAddressSetters, RowAndColumnLimits) {
@@ -116,6 +142,65 @@
   EXPECT_EQ(U8(a.Get_CellRef()), "$C7");
 }
 
+// The letters have no zero, so the columns just before and after a roll-over are the ones to get
+// wrong: 26 is Z and not A followed by something.
+TEST(CellAddressA1, ColumnLetters) {
+  struct Case {
+    std::int32_t col;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(TCellAddress::EncodeColumn(c.col)), c.letters) << c.col;
+  // Each column of the grid comes back from its own letters. The first failure ends the test, since
+  // a systematic fault would repeat itself thousands of times.
+  for (std::int32_t written = 1; written <= 16384; ++written) {
+    const std::u16string letters = TCellAddress::EncodeColumn(written);
+    std::int32_t col = 0;
+    ASSERT_EQ(TCellAddress::ReadSimpleCol(letters + u"1", 0, false, col),
+              static_cast<std::int32_t>(letters.size()))
+        << written;
+    ASSERT_EQ(col, written) << U8(letters);
+  }
+}
+
+TEST(CellAddressA1, Printing) {
+  struct Case {
+    const char16_t* sheet;
+    std::int32_t row, col;
+    bool rowAbs, colAbs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {u"", 3, 2, false, false, "B3"},
+      {u"", 3, 2, true, false, "B$3"},
+      {u"", 3, 2, false, true, "$B3"},
+      {u"", 1048576, 16384, true, true, "$XFD$1048576"},
+      {u"Sheet1", 3, 2, true, true, "Sheet1!$B$3"},
+      {u"My Sheet", 3, 2, false, false, "'My Sheet'!B3"},
+      {u"My 'x'", 3, 3, false, false, "'My ''x'''!C3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(U8(TCellAddress::Create(c.sheet, c.row, c.col, c.rowAbs, c.colAbs).Get_CellRef()), c.text);
+}
+
+// The sheet names are in upper case because reading raises them to it.
+TEST(CellAddressA1, PrintedCellsReadBack) {
+  for (const char16_t* sheet : {u"", u"SHEET1", u"MY SHEET", u"MY 'X'", u"A1", u"TRUE"}) {
+    for (const TGridCell& cell : kRoundTripCells) {
+      for (const TMarks& marks : kAllMarks) {
+        const TCellAddress written =
+            TCellAddress::Create(sheet, cell.row, cell.col, marks.rowAbs, marks.colAbs);
+        const std::u16string text = written.Get_CellRef();
+        TCellAddress read;
+        EXPECT_TRUE(read.TrySetCellRef(text)) << U8(text);
+        ExpectSameCell(read, written, text);
+      }
+    }
+  }
+}
+
 TEST(CellAddressQuotes, UnQuoteAndTryUnquote) {
   EXPECT_EQ(U8(TCellAddress::UnQuote(u"'it''s'")), "it's");
   EXPECT_EQ(U8(TCellAddress::UnQuote(u"plain")), "plain");
@@ -153,6 +238,32 @@
     if (!c.ok) continue;
     EXPECT_EQ(U8(unquoted), c.unquoted) << U8(c.text);
     EXPECT_EQ(endPos, c.endPos) << U8(c.text);
+  }
+}
+
+// A reserved name always needs quotes, but a name may need them without being reserved, as one with
+// a space does.
+TEST(CellAddressQuotes, QuotedSheetsReadBack) {
+  struct Case {
+    const char16_t* name;
+    bool reserved;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {u"Sheet1", false, "Sheet1"},     {u"My Sheet", false, "'My Sheet'"},
+      {u"My 'x'", false, "'My ''x'''"}, {u"A1", true, "'A1'"},
+      {u"R", true, "'R'"},              {u"C", true, "'C'"},
+      {u"TRUE", true, "'TRUE'"},        {u"FALSE", true, "'FALSE'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCellAddress::NameIsReserved(c.name), c.reserved) << U8(c.name);
+    const std::u16string quoted = TCellAddress::QuoteSheet(c.name);
+    EXPECT_EQ(U8(quoted), c.quoted);
+    std::u16string unquoted;
+    std::size_t endPos = 99;
+    EXPECT_TRUE(TCellAddress::TryUnquote(quoted + u"!A1", unquoted, endPos)) << U8(quoted);
+    EXPECT_EQ(U8(unquoted), U8(c.name));
+    EXPECT_EQ(endPos, quoted.size()) << U8(quoted);
   }
 }
 
@@ -196,6 +307,21 @@
   EXPECT_EQ(U8(TCellAddress::Create(u"My Sheet", 3, 2, false, true).CellRefR1C1(4, 0)), "'My Sheet'!R[-2]C2");
 }
 
+// One part without its letter. The base is zero-based here too, and an absolute part ignores it.
+TEST(CellAddressR1C1, SinglePart) {
+  struct Case {
+    std::int32_t value, base;
+    bool absolute;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3, 2, false, ""}, {3, 0, false, "[2]"}, {1, 3, false, "[-3]"},
+      {3, 2, true, "3"}, {3, 0, true, "3"},    {1048576, 0, false, "[1048575]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(U8(TCellAddress::GetR1SimpleRef(c.value, c.base, c.absolute)), c.text);
+}
+
 // Adds the offset to a one-based position and wraps into 1..limit. From 5, an offset of -5 lands
 // on 0, which is the last row, 1048576. An offset of 1048572 lands on 1048577, which is row 1.
 TEST(CellAddressR1C1, WrapsRoundTheGrid) {
@@ -254,6 +380,22 @@
   EXPECT_TRUE(noCol);
   EXPECT_FALSE(noRow);
   EXPECT_EQ(a.Col, -1);
+}
+
+// The bases below are one-based, as reading wants them, so printing gets each of them less one.
+TEST_F(R1C1ReaderInstalled, PrintedCellsReadBack) {
+  const TGridCell bases[] = {{1, 1}, {5, 5}, {1048576, 16384}};
+  for (const TGridCell& base : bases) {
+    for (const TGridCell& cell : kRoundTripCells) {
+      for (const TMarks& marks : kAllMarks) {
+        const TCellAddress written = TCellAddress::Create(cell.row, cell.col, marks.rowAbs, marks.colAbs);
+        const std::u16string text = written.CellRefR1C1(base.row - 1, base.col - 1);
+        TCellAddress read;
+        EXPECT_TRUE(read.TrySetCellRef(text, TReferenceStyle::R1C1, base.row, base.col)) << U8(text);
+        ExpectSameCell(read, written, text);
+      }
+    }
+  }
 }
 
 // A row alone spans all 16384 columns and a column alone all 1048576 rows. Both ends of a range
@@ -346,6 +488,25 @@
   EXPECT_EQ(
       RaisedMessage([&] { TCellAddress::ParseAddress(&book, u"A1:", 1, target, s1, s2, r1, c1, r2, c2); }),
       "Invalid Cell: \"A1:\"");
+}
+
+// The active sheet passed is 9, which the book does not have, so each index must come from looking
+// up the printed name.
+TEST(CellAddressParse, PrintedSheetNamesAreFound) {
+  TSheetsBook book;
+  book.sheets[u"A1"] = 5;
+  book.sheets[u"TRUE"] = 6;
+  book.sheets[u"My 'x'"] = 7;
+  for (const auto& [name, index] : book.sheets) {
+    const std::u16string text = TCellAddress::Create(name, 3, 2, true, true).Get_CellRef();
+    const TParsed p = Parse(&book, text, TReferenceStyle::A1, 0, 0, 9);
+    EXPECT_TRUE(p.ok) << U8(text);
+    if (!p.ok) continue;
+    EXPECT_EQ(p.target, &book) << U8(text);
+    EXPECT_EQ(std::vector<std::int32_t>({p.s1, p.s2, p.r1, p.c1, p.r2, p.c2}),
+              std::vector<std::int32_t>({index, index, 3, 2, 3, 2}))
+        << U8(text);
+  }
 }
 
 // Both readers return the index just after what they read, or -1 on refusal. B12 gives 1 for the
